The text import only understands the plain hyphen. A game that has passed through a word processor or a web page often comes back with typographic dashes, and then "c3–d4" is not read as a half-move, "1–1" is not taken as a result, and a "Blanc–Noir" line neither gives the two names nor begins the next game after a blank line. Please make the import accept the common Unicode dashes and the minus sign in half-moves, results and names lines. Wherever a names line holds a hyphen between the names, that hyphen must still separate them as it does today.

The import treats "-" as the only dash there is. In `is_result` the middle byte has to be '-' or ':', in `begins_a_game` the line has to contain '-', and both name readers look for the separator with `line.find('-')`. Text typed in a word processor or copied from a web page very often has an en dash there instead, and the user sees almost no difference between the two on screen.

The half-move case comes from bytes. `split_move_text` promises one separator character of any kind between squares, but it steps over exactly one byte after each square. An en dash is three bytes in UTF-8, so the next attempt starts in the middle of the dash, finds no square there, and the reading stops.

Take "c3–d4", which is seven bytes. The reader gets c3, which ends at 2, then tries again at 3, which is the second byte of the dash. Only one square is found, so `read_half_move` takes its early return for fewer than two squares and leaves `from` and `to` at 0. With the dash reduced to "-", the same word becomes the five bytes "c3-d4", two squares come out, and `from` and `to` are those of c3 and d4.

I could make the splitting itself step over a whole UTF-8 character, but `split_move_text` belongs to another header and serves every reader of move texts, so I leave it alone. Converting dashes inside `normalised_text` is tempting because it is one place, but it would rewrite dashes inside players' names and in the lines that messages quote. I therefore convert only where a word or a names line is interpreted, on a local copy.

Another candidate is `utf8_to_windows1252`, which turns every character into one byte and would satisfy the splitter at once. It does not help results or names, which need to know that the character is a dash, and it would also let any accented letter or symbol serve as a separator. An explicit table of seven characters is easier to reason about: U+2010 to U+2015 and the minus sign U+2212. Each of them takes three bytes, so a single length constant is enough.

Three functions read squares from a word, and they have to agree. `begins_with_moves` compares `written.end` with the size of the word, and `only_marks_after_squares` starts its scan at `written.end`. Both offsets refer to the text that was split, so the comparison and the scan must use the converted copy and not the original word. If I mixed the two, the scan would begin two bytes too early for each dash and would reject a correct half-move because of its own last square.

In `read_half_move`, `move.text` is filled from the token before the split, so it keeps the word as written and a message can still quote the user's own dash. Passing a temporary string to the splitter is safe, because `WrittenSquares` holds numbers and positions and no view into the text.

Results are simple once the word is converted. "1–1" becomes "1-1" and passes the length test, which it fails today because it is five bytes long. "1/2–1/2" becomes equal to the draw already accepted. `without_trailing_result` relies on the same check, so a result with a dash after the names is also removed from them.

Names need more care, because a name may itself contain a dash. A marked line with the names "A–B" and "C" holds "A–B-C", and today it gives White "A–B". That must not change, so the hyphen has priority and a dash counts only when there is no hyphen. In `read_marked_names` the result has already been removed by the time the separator is searched for, so the rule is direct: take the first hyphen, else the first dash, and skip one byte or three accordingly.

The line without a marker has a trap. For "Blanc–Noir  2-0", `line.find('-')` finds the hyphen of the result, so today White is "Blanc–Noir  2" and Black is "0". A plain fallback to the dash would never run there. I therefore check the names after `without_trailing_result`: that leaves "Blanc–Noir", which has a dash and no hyphen, and the names become "Blanc" and "Noir". When the check fails, `line` is left as it is, so a line like "Blanc  2-0" gives exactly what it gives now.

In that same dashed case I convert all the dashes of the names, not just the first. The existing rule ends Black's name at the next hyphen, so "Blanc–Noir–Paris" gives Black "Noir", as "Blanc-Noir-Paris" does. After the marker the rule is different, since Black's name runs to the result with its hyphens included, so there I use only the position of the first dash and keep any later one in the name as written.

`begins_a_game` has to follow, otherwise a second game headed "Blanc–Noir" is still taken as a continuation of the first. The new condition accepts a line whose names are parted by a dash, and the exclusions after it still apply. They matter more now: a line starting with "c3–d4" or "2–0" must not count as names, and it does not, because `begins_with_moves` and `is_result` read dashes as well. All these pieces therefore have to change together.

One consequence is worth knowing. A line of prose after a blank line that contains a dash and no hyphen can now begin a game, just as a line of prose with a hyphen already does. I accept that, since it is the same rule for the same kind of line. Likewise, a first line "c3–d4 …" without the marker now counts as moves standing where the names should be, which is probably reported as a layout fault instead of being taken for a names line with no names.

Tests should pin down `read_half_move` on "c3–d4" and on a longer capture with dashes, comparing the squares with those of the hyphen form and checking that the text is kept. They should cover "Blanc–Noir  2-0" with and without the marker, a marked "A–B-C" that still splits at the hyphen, and two games separated by a blank line whose second names line has an en dash. A half-move with letters run into it after a dash should still be refused, and a game ending in "1–1" should read to its end without a stop.

@@ -91,8 +91,56 @@
   return followed_by_marker(game, 0);
 }
 
-// The export's results, the other scores of one game either way, "1/2-1/2" and "*".
-bool is_result(std::string_view word) {
+// The dashes that word processors and web pages write in place of "-", in UTF-8: kDashBytes
+// bytes each.
+constexpr size_t kDashBytes = 3;
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Whether one of those dashes begins at at.
+bool is_dash_at(std::string_view text, size_t at) {
+  const std::string_view character = slice(text, at, at + kDashBytes);
+  return std::any_of(std::begin(kDashes), std::end(kDashes),
+                     [&](std::string_view dash) { return dash == character; });
+}
+
+// Where the first of those dashes begins; npos when the text holds none.
+size_t find_dash(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (is_dash_at(text, at)) return at;
+  return std::string_view::npos;
+}
+
+// The text with each of those dashes written "-", one byte, as the readers of squares and of
+// results take it.
+std::string with_plain_dashes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const bool dash = is_dash_at(text, at);
+    plain += dash ? '-' : text[at];
+    at += dash ? kDashBytes : 1;
+  }
+  return plain;
+}
+
+// Whether a dash parts White's name from Black's: only where the names hold no hyphen, for a
+// name may hold a dash of its own.
+bool parted_by_dash(std::string_view names) {
+  return names.find('-') == std::string_view::npos && find_dash(names) != std::string_view::npos;
+}
+
+// The export's results, the other scores of one game either way, "1/2-1/2" and "*"; any of
+// kDashes may stand for the hyphen.
+bool is_result(std::string_view written) {
+  const std::string word = with_plain_dashes(written);
   if (word == "*" || word == "1/2-1/2") return true;
   if (word.size() != 3 || (word[1] != '-' && word[1] != ':')) return false;
   const std::string score{word[0], word[2]};
@@ -111,7 +159,8 @@
 
 // The names line as the export writes it: "White-Black" and "  2-0", "  1-1", "  0-2" or one
 // blank; else as a hand edits it, with any result. White's name ends at the first hyphen;
-// Black's runs to the result, hyphens included.
+// Black's runs to the result, hyphens included. On a line without a hyphen the first dash of
+// kDashes parts the names.
 void read_marked_names(std::string_view line, std::string* white, std::string* black) {
   bool result = false;
   for (const char* written : {"  2-0", "  1-1", "  0-2"})
@@ -122,10 +171,13 @@
     line.remove_suffix(1);
   else
     line = without_trailing_result(line);
-  const size_t hyphen = line.find('-');
-  *white = std::string(without_blanks(line.substr(0, std::min(hyphen, line.size()))));
-  *black = hyphen == std::string_view::npos ? std::string()
-                                            : std::string(without_blanks(line.substr(hyphen + 1)));
+  const bool dashed = parted_by_dash(line);
+  const size_t separator = dashed ? find_dash(line) : line.find('-');
+  const size_t length = dashed ? kDashBytes : 1;
+  *white = std::string(without_blanks(line.substr(0, std::min(separator, line.size()))));
+  *black = separator == std::string_view::npos
+               ? std::string()
+               : std::string(without_blanks(line.substr(separator + length)));
 }
 
 // Where the moves of a first line without the marker begin: at "1.", or nowhere.
@@ -135,11 +187,19 @@
 
 // The names line of a game. After the export's marker, as the export writes it. Else White's
 // name up to the first hyphen, Black's up to the next one, both ending where "1." begins; a
-// result written after them ("  2-0", " 1/2-1/2") is not part of a name.
+// result written after them ("  2-0", " 1/2-1/2") is not part of a name. Names that hold no
+// hyphen are read with their dashes of kDashes as hyphens.
 void read_names(std::string_view game, std::string* white, std::string* black) {
   std::string_view line = line_at(game, 0);
   if (has_marker(game)) return read_marked_names(line, white, black);
   line = line.substr(0, moves_on_names_line(line));
+  // Asked without the result, whose own hyphen parts no names.
+  const std::string_view names = without_trailing_result(line);
+  std::string plain;
+  if (parted_by_dash(names)) {
+    plain = with_plain_dashes(names);
+    line = plain;
+  }
   const size_t hyphen = line.find('-');
   if (hyphen == std::string_view::npos) {
     white->clear();
@@ -261,7 +321,7 @@
 // A line that begins with a move number ("1.", "1.c3-d4") or a half-move ("c3-d4", "22-18").
 bool begins_with_moves(std::string_view line) {
   line = without_blanks(line);
-  const std::string_view first = line.substr(0, token_end(line, 0));
+  const std::string first = with_plain_dashes(line.substr(0, token_end(line, 0)));
   if (first.empty()) return false;
   if (is_move_number(first)) return true;
   const WrittenSquares written = split_move_text(first, read_square);
@@ -320,13 +380,15 @@
 };
 
 // Whether the line at at, after a blank line, begins a game: a line followed by the export's
-// marker does; else a line of names, "White-Black", that does not go on with the moves (a move
-// number, a half-move, a start line or a result first).
+// marker does; else a line of names, "White-Black" with a hyphen or a dash of kDashes, that does
+// not go on with the moves (a move number, a half-move, a start line or a result first).
 bool begins_a_game(std::string_view text, size_t at) {
   if (followed_by_marker(text, at)) return true;
   const std::string_view line = line_at(text, at);
-  return line.find('-') != std::string_view::npos && !begins_with_moves(line) &&
-         !is_start_line(line) && !is_result(first_word(line));
+  const bool names = line.find('-') != std::string_view::npos ||
+                     parted_by_dash(without_trailing_result(line));
+  return names && !begins_with_moves(line) && !is_start_line(line) &&
+         !is_result(first_word(line));
 }
 
 // The first line from at on that is neither blank nor a comment (a line followed by the marker
@@ -499,8 +561,9 @@
 // Whether nothing but marks ("!", "?", "+") follows the squares of a half-move's word: a letter
 // or a digit after them is another word run into it.
 bool only_marks_after_squares(std::string_view word) {
-  const WrittenSquares written = split_move_text(word, read_square);
-  return std::none_of(word.begin() + written.end, word.end(),
+  const std::string plain = with_plain_dashes(word);
+  const WrittenSquares written = split_move_text(plain, read_square);
+  return std::none_of(plain.begin() + written.end, plain.end(),
                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
@@ -603,7 +666,7 @@
 ImportedHalfMove read_half_move(std::string_view token) {
   ImportedHalfMove move;
   move.text = std::string(token);
-  const WrittenSquares written = split_move_text(token, read_square);
+  const WrittenSquares written = split_move_text(with_plain_dashes(token), read_square);
   if (written.squares.size() < 2) return move;
   move.from = written.squares[0];
   move.landing_count = std::min(static_cast<int>(written.squares.size()) - 1, kMaxLandings);
